In the on-screen keyboard, the code behind Shift, Alt and !@# works out the key labels in several different ways. Shift re-cases whatever text the keys show, Alt has its own loop to put the Latin letters back, and leaving the symbol layer restores the digits and letters separately. The Shift and Alt modes can also stay on in the symbol layer while their keys look released. Labels and pressed looks should follow from the current modes in one consistent way, so that the layout logic is easy to check and extend. What the user sees and types must stay the same.

The three mode keys all answer the same question: given Shift, Alt and the symbol layer, what should each key show? At present each handler answers it by itself. `on_shift_clicked` reads the text on the letter keys and changes its case. `on_alt_clicked` calls `setPolishLabels` to turn Alt on, but has a loop of its own over `kPolishLetters` to turn it off. `on_char_2_clicked` rewrites the digits in a loop and then calls `setLatinLabels(false)`.

The cause is that the label on a key serves as part of the state. Shift does not compute a label from `m_shift`; it transforms what is already there. That is correct only if the previous handler left the right text behind, so each handler depends on the history of the others. To convince myself that Shift, Alt, Shift ends well, I have to trace three branches instead of reading one rule.

The flags have a related weakness. On entry to the symbol layer, `on_char_2_clicked` unchecks `shift` and `alt` but leaves `m_shift` and `m_alt` as they were. If Shift was on, `m_shift` stays true for as long as the symbols are shown, although the key looks released. Nothing goes wrong, because the shift handler returns early when `m_symbols` is set, and leaving the layer resets both flags. Still, the flag and the key disagree in between, and the code needs the early return and the late reset to hide that.

I want the flags to be the state and the labels to be a result of them. `setLatinLabels` is the natural place to do this, because it already rebuilds each letter from the object name and ignores the text shown before. I let it draw the whole plain layer: the ten digits, the Latin letters in the requested case, and the Polish letters on top when `m_alt` is set. Shift, Alt and the return from the symbol layer can then all call it.

The alternative is to extract the repeated pieces into small helpers, for example one for the key lookup that `on_alt_clicked` and `setPolishLabels` share. That would shorten the loops, but Shift would still depend on the text on the keys, and Alt would still have one path for turning on and another for turning off. A new member that redraws everything would also work, but it needs a declaration in the class header, and the existing private functions are enough without one.

With a single redraw, both mode handlers become short. Outside the symbol layer, `on_shift_clicked` inverts `m_shift` and calls `setLatinLabels(m_shift)`, and `on_alt_clicked` inverts `m_alt` and makes the same call. Each handler then sets the pressed look of its key from its flag and returns the focus to Enter. The separate loop that restores the Latin letters is no longer needed, because with `m_alt` false the Polish letters are simply not drawn.

Take Shift, then Alt, then Shift again, and follow the key for e. In the present code the first click upper-cases the text to E, Alt replaces it with Ę from the table, and the second Shift lower-cases that text to ę. In the new code the first click draws E. Alt draws E and then Ę over it, since `m_alt` is true and `upper` is true. The second Shift draws e and then ę. The user sees the same three labels, but each one now follows from the two flags alone.

A letter outside the Polish table, such as q, gives the same result too. After Shift and Alt it shows Q in both versions. Today that is because `setPolishLabels` does not touch it. In the new code it is because `setLatinLabels(true)` has just written Q and the Polish pass leaves it alone. I adjust the comment in `setPolishLabels` to say this, since that function now always runs on top of freshly drawn Latin labels.

Switching Alt off while Shift is on deserves a check, because the present loop handles it explicitly with `m_shift ? letter.toUpper() : letter`. The redraw receives the same `m_shift`, so Ę goes back to E and not to e. The case conversion of the Polish letters also stays consistent: Shift gets Ę from ę today through `toUpper`, and the table holds that same pair as its upper and lower text.

For the symbol layer I invert `m_symbols` first and then clear `m_shift` and `m_alt` in both directions. Suppose Shift is on and !@# is clicked. Today `m_shift` is true during the symbol layer and becomes false on the way out. In the new code it becomes false on the way in. After the second click the letters are lowercase Latin in both versions and neither Shift nor Alt is active, so the result for the user does not differ.

The early clearing does affect `KeyboardHandler`, which calls the Shift and Alt handlers after a typed character if their flags are set. Today, typing a symbol with a leftover `m_shift` calls `on_shift_clicked`, which unchecks a key that is already unchecked and moves the focus to Enter. With the flag cleared, that call does not happen. `KeyboardHandler` has already moved the focus and refreshed the line by then, so nothing is lost, and I note in its comment that neither mode is on in the symbol layer.

A direct click on Shift or Alt in the symbol layer still needs care. The keys are checkable, so the click itself toggles the pressed look before the handler runs. That is why `setChecked` must stay outside the `if (!m_symbols)` block: the flag is false there, so the call puts the look back to released. Moving it inside would leave the key looking pressed with no mode behind it.

The redraw does touch more keys than before, because a Shift click now also sets the digit labels, and an Alt click sets all the letters instead of nine. That is a few dozen `setText` calls per mouse click, many of them with the text the button already has, so the cost is probably negligible. The intermediate Latin label under a Polish one should not appear on screen either, because both are set within the same handler, before control returns to the event loop.

A test should fix the sequences where the handlers used to depend on each other. After Shift, Alt, Shift the e key should read ę, and after Shift, Alt, Alt it should read E. After Shift and two clicks on !@#, the letters should be lowercase, the digits should be back, and all three mode keys should be unchecked. Clicking Shift or Alt inside the symbol layer should leave the labels alone and the key unchecked. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -2,10 +2,10 @@
  * On-screen keyboard dialog that builds up a text in m_text from clicks on generated keys and
  * writes it to a target QLineEdit on Enter. setupForm builds every widget by hand, and
  * connectSlotsByName ties the on_… slots to them by object name; the constructor connects the
- * character keys to KeyboardHandler. The key labels are the layout state: KeyboardHandler types
- * whatever a key shows, while Shift, Alt and !@# only relabel keys and track their mode in
- * m_shift, m_alt and m_symbols. Each step puts the focus back on Enter and redraws the read-only
- * line from m_text.
+ * character keys to KeyboardHandler, which types whatever a key shows. The layout state is kept in
+ * m_shift, m_alt and m_symbols: Shift, Alt and !@# change these modes, and the key labels and the
+ * pressed look of the three keys are then set from them. Each step puts the focus back on Enter
+ * and redraws the read-only line from m_text.
  */
 #include "CKeyboardWindow.h"
 
@@ -206,21 +206,29 @@
     lineEdit->setText(m_text);
 }
 
+// Draws the whole plain layer: the digits, the Latin letters and, while Alt is on, the Polish
+// letters over them. Nothing depends on the labels shown before, so Shift, Alt and the way back
+// from the symbol layer all use it.
 void CKeyboardWindow::setLatinLabels(bool upper)
 {
+    for (int i = 0; i < m_digitKeys.size(); ++i)
+        m_digitKeys.at(i)->setText(QString::number(i));
     for (QPushButton* key : m_letterKeys) {
         // right(1) of "Buttonq" is "q"; since the labels are rebuilt from the names, any Shift,
         // Alt or symbol labels are dropped.
         const QString letter = key->objectName().right(1);
         key->setText(upper ? letter.toUpper() : letter);
     }
+    if (m_alt)
+        setPolishLabels(upper);
 }
 
 void CKeyboardWindow::setPolishLabels(bool upper)
 {
     for (const PolishLetter& polish : kPolishLetters) {
         // Finds the key by its place in kLetterOrder; for example 'z' at 19 is m_letterKeys[19],
-        // which then shows ż or Ż. Keys not in the table keep their labels.
+        // which then shows ż or Ż. Keys not in the table keep the Latin labels that
+        // setLatinLabels has just given them.
         const int index = QByteArray(kLetterOrder).indexOf(polish.latin);
         m_letterKeys.at(index)->setText(QString::fromUtf8(upper ? polish.upper : polish.lower));
     }
@@ -256,84 +264,53 @@
     focusEnter();
     showText();
     // Shift and Alt last for one character: calling their handler again turns them off and
-    // restores the labels.
+    // restores the labels. Neither is on in the symbol layer.
     if (m_shift)
         on_shift_clicked();
     if (m_alt)
         on_alt_clicked();
 }
 
-// Changes the case of whatever the letter keys show, so Polish labels under Alt change too (ę to
-// Ę).
+// The redraw keeps Alt in force, so Polish labels change their case too (ę to Ę).
 void CKeyboardWindow::on_shift_clicked()
 {
+    // The symbol layer has no shift: m_shift stays off there, and the key's mark with it.
+    if (!m_symbols) {
+        m_shift = !m_shift;
+        setLatinLabels(m_shift);
+    }
+    shift->setChecked(m_shift);
+    focusEnter();
+}
+
+void CKeyboardWindow::on_alt_clicked()
+{
+    // As with Shift, the symbol layer has no Alt.
+    if (!m_symbols) {
+        m_alt = !m_alt;
+        // Passing m_shift keeps the current case, whether Alt goes on or off.
+        setLatinLabels(m_shift);
+    }
+    alt->setChecked(m_alt);
+    focusEnter();
+}
+
+void CKeyboardWindow::on_char_2_clicked()
+{
+    m_symbols = !m_symbols;
+    // Shift and Alt start over with every change of layer.
+    m_shift = false;
+    m_alt = false;
     if (m_symbols) {
-        // The symbol layer has no shift: keep the key's mark off.
-        shift->setChecked(false);
-        focusEnter();
-        return;
-    }
-    if (m_shift) {
-        m_shift = false;
-        for (QPushButton* key : m_letterKeys)
-            key->setText(key->text().toLower());
-        shift->setChecked(false);
-    } else {
-        m_shift = true;
-        for (QPushButton* key : m_letterKeys)
-            key->setText(key->text().toUpper());
-        shift->setChecked(true);
-    }
-    focusEnter();
-}
-
-void CKeyboardWindow::on_alt_clicked()
-{
-    if (m_symbols) {
-        alt->setChecked(false);
-        focusEnter();
-        return;
-    }
-    if (m_alt) {
-        m_alt = false;
-        // Turning Alt off restores only the nine keys that carried Polish letters, in the current
-        // case.
-        for (const PolishLetter& polish : kPolishLetters) {
-            const int index = QByteArray(kLetterOrder).indexOf(polish.latin);
-            const QString letter = QString(QLatin1Char(polish.latin));
-            m_letterKeys.at(index)->setText(m_shift ? letter.toUpper() : letter);
-        }
-        alt->setChecked(false);
-    } else {
-        m_alt = true;
-        // Passing m_shift makes the Polish labels match the current Shift state.
-        setPolishLabels(m_shift);
-        alt->setChecked(true);
-    }
-    focusEnter();
-}
-
-void CKeyboardWindow::on_char_2_clicked()
-{
-    if (!m_symbols) {
-        m_symbols = true;
         // Replaces every digit and letter label with its symbol from kSymbolLabels.
         setSymbolLabels();
-        shift->setChecked(false);
-        alt->setChecked(false);
-        char_2->setChecked(true);
     } else {
-        m_symbols = false;
         // Leaving the layer restores the digits and the lowercase Latin letters.
-        for (int i = 0; i < 10; ++i)
-            m_digitKeys.at(i)->setText(QString::number(i));
-        setLatinLabels(false);
-        // The plain layer is back: Shift and Alt start over, as their keys
-        // show, instead of acting on labels that no longer show them.
-        m_shift = false;
-        m_alt = false;
-        char_2->setChecked(false);
-    }
+        setLatinLabels(m_shift);
+    }
+    shift->setChecked(m_shift);
+    alt->setChecked(m_alt);
+    char_2->setChecked(m_symbols);
     focusEnter();
 }
 
